Interrupting an animation can leave its target in a half-finished pose. A task pulse that cuts into the cheer leaves the task counter tilted, and a tool wipe that cuts into a different wipe runs with the earlier offset or angle. The interrupting animation should start from the rest pose, so that the art never looks crooked or displaced.

The problem is that some clips leave out a property that another clip of the same controller moves. Cheer drives both scale and angle, but Pulse keys scale alone, and so does the counter's Idle. In ToolClean, Idle keys angle, position.x and position.y, but each wipe keys only the one it moves. An animator probably writes only the curves of the state it is playing, so a property that the new clip does not name keeps its last value. I still have to check that in the state machine, and also that OnTrigger rows can leave a clip before it ends, which their use here suggests.

Take tTaskCompleted arriving 0.15 s into Cheer, where the angle is -6. Today Pulse brings the scale back to 1 but never touches the angle, and Idle does not either, so the counter stays at -6 until another cheer runs. With an angle key of 0 in Pulse, the counter is upright from the start of the pulse. Similarly, if tLeftRightClean arrives while DusterClean has the art at some non-zero angle, the whole sideways wipe currently runs at that angle, and only Idle straightens it. With the angle keyed to 0 in LeftRightClean, the art is straight as soon as that wipe begins.

I prefer constant keys in the interrupting clips to transitions that wait for the running clip to finish. Waiting would delay the response to a trigger, and the tool has only kToolCleanSeconds to wipe. Adding the angle to the counter's Idle alone would also come too late, because the pulse itself would still play tilted. A single key at time 0 holds its value for the whole clip and does not move the last key, so the clip lengths and the AtEnd exits keep their timing. The comment about the wipes credits Idle alone with restoring the rest pose, so it has to change as well.

A test should fire tAllTasksCompleted, advance 0.15 s, fire tTaskCompleted, and expect a local angle of 0 during and after the pulse. For the tool it should interrupt each wipe with a different one and expect the two properties that the new wipe does not move to read 0. It should also check that an uninterrupted wipe still lasts kToolCleanSeconds.

@@ -66,7 +66,10 @@
   // back to Idle and needs none: its last keys are already the rest pose, scale 1 and angle 0.
   def.states = {
       {"Idle", Clip("Idle", {Curve("", "scale", {{0, 1}})}), 1, false},
-      {"TaskCompleted", Clip("Pulse", {Curve("", "scale", {{0, 1}, {0.12f, 1.15f}, {0.3f, 1}})}), 1, false},
+      // Holds the angle at 0, since the pulse may cut in while the cheer is still tilted.
+      {"TaskCompleted",
+       Clip("Pulse", {Curve("", "scale", {{0, 1}, {0.12f, 1.15f}, {0.3f, 1}}), Curve("", "angle", {{0, 0}})}),
+       1, false},
       {"AllTasksCompleted",
        Clip("Cheer", {Curve("", "scale", {{0, 1}, {0.15f, 1.2f}, {0.3f, 1.05f}, {0.45f, 1.2f}, {0.7f, 1}}),
                       Curve("", "angle", {{0, 0}, {0.15f, -6}, {0.3f, 6}, {0.45f, -6}, {0.7f, 0}})}),
@@ -149,12 +152,18 @@
       {"Idle", Clip("Idle", {Curve("", "angle", {{0, 0}}), Curve("", "position.x", {{0, 0}}),
                              Curve("", "position.y", {{0, 0}})}),
        1, false},
-      {"DusterClean", Clip("DusterClean", {Curve("", "angle", strokes(20))}), 1, false},
-      {"LeftRightClean", Clip("LeftRightClean", {Curve("", "position.x", strokes(14))}), 1, false},
-      {"UpDownClean", Clip("UpDownClean", {Curve("", "position.y", strokes(14))}), 1, false},
+      {"DusterClean", Clip("DusterClean", {Curve("", "angle", strokes(20)), Curve("", "position.x", {{0, 0}}),
+                                           Curve("", "position.y", {{0, 0}})}),
+       1, false},
+      {"LeftRightClean", Clip("LeftRightClean", {Curve("", "angle", {{0, 0}}), Curve("", "position.x", strokes(14)),
+                                                 Curve("", "position.y", {{0, 0}})}),
+       1, false},
+      {"UpDownClean", Clip("UpDownClean", {Curve("", "angle", {{0, 0}}), Curve("", "position.x", {{0, 0}}),
+                                           Curve("", "position.y", strokes(14))}),
+       1, false},
   };
-  // Each wipe moves a single property and hands over to Idle, which keys all three to 0, so the
-  // next wipe starts from rest whichever one ran before.
+  // Each wipe moves a single property and keys the other two to 0, as Idle does for all three, so
+  // a wipe starts from rest even when it cuts another one short.
   def.transitions = {OnTrigger("tDusterClean", "DusterClean"), OnTrigger("tLeftRightClean", "LeftRightClean"),
                      OnTrigger("tUpDownClean", "UpDownClean"),  AtEnd("DusterClean", "Idle"),
                      AtEnd("LeftRightClean", "Idle"),           AtEnd("UpDownClean", "Idle")};
